The region picker's name order compares raw bytes. A region whose name starts with a small letter lands behind every capitalised name on its continent, and "Sector 10" comes before "Sector 2". Players looking for a nation expect neither. When the list is sorted by name, capital and small letters A to Z should count as the same letter, and numbers inside a name should be ordered by their value. Continents must still come first, two names that differ in case or leading zeros alone need a fixed order, and the other sort keys must keep the order they give today.

`fillRegionLeaderList` collects the regions to show as `const Region*` pointers, sorts them with `std::stable_sort`, and then turns them into rows. For `RegionSortKey::Name` the comparison copies both `displayName` results into `std::string` objects and uses `operator<` on them. That operator works byte by byte, which is a good order for machines and a poor one for a list that people scan by eye.

Two inputs show the problem. For "alba" and "Zeta" on one continent, the present comparison looks at 'a', which is 0x61, and 'Z', which is 0x5A, so "Zeta" is listed first. For "Sector 10" and "Sector 2" the first difference is '1' against '2', so region ten stands before region two. The names are scenario data, so I cannot count on consistent capitals, and numbered names are probably common in home-made scenarios.

I want a comparison that folds the letters A to Z to one case and reads a run of digits as one number. With it, "alba" against "Zeta" is decided by 'a' against 'z', and "alba" comes first. "Sector 10" and "Sector 2" agree up to the digits, then the numbers "10" and "2" are compared, and the two-digit one is the larger, so "Sector 2" comes first.

Converting the digits to an integer would be the obvious way to compare the numbers, but a long run of digits would overflow it, and a name is free text. I compare the digits as text instead. Once the leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the ordinary text comparison gives the numeric order. No name can be too long for that, and no digits have to be copied, because a `std::string_view` into the name is enough.

The zero itself needs a thought. Skipping leading zeros leaves an empty run for "0", and an empty run is shorter than any other, so zero sorts below every positive number. "00" gives the same empty run and therefore equals "0" at this stage, which is right for a comparison by value.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively read as a sequence of tokens, where a token is either a whole number or a single folded byte. After two equal numbers both positions stand behind their complete digit runs, so the two names stay aligned on token boundaries. A number meeting another kind of byte is decided by its first digit, and since the ten digits are adjacent byte values, every number falls on the same side of that byte. This keeps the order transitive.

Folding makes some different names equal, for example "ALBA" and "Alba", or "Sector 07" and "Sector 7". If I stopped there, the stable sort would leave them in region number order, which is consistent but arbitrary to a reader. I prefer to fall back on the plain byte comparison of the complete names. That puts "ALBA" before "Alba", just as the present code does, and leaves region number order for names that are identical in every byte.

When one name ends while the other goes on, the shorter one comes first, so "Sector" stands before "Sector 2". The byte comparison already treats a proper prefix that way, and there is no reason to change it.

I fold just A to Z and not through `std::tolower`. That function depends on the process locale, so the same scenario could be ordered differently on two machines, and it handles one byte at a time, which is wrong for any multi-byte encoding. Bytes outside A to Z are compared by their unsigned values, as `std::string` does now.

The present comparison also builds two strings every time it compares two names, because `displayName` hands out a shared buffer. Since I am replacing the comparison anyway, it makes sense to read the name once when a region is taken into the list. A small record holding the region pointer, the name and the figure does this, and it removes the shared buffer from the sort altogether: by the time the comparison runs, each name is a string of its own. Keeping the pointers and a separate vector of names would need a sort over indices, which is harder to follow.

The figures go into the same record. The `key` lambda picks `gdpc`, `refpopulation` or, by default, `techlevel`, and I keep exactly that choice where the record is filled. The sort then compares the stored figures with the same `>`, so those orders are unchanged, ties included. The name is read only for the name order, so a list sorted by a figure still makes no `displayName` call.

The continent test stays in front of the name test. In a grouped list the row loop opens a header whenever `continentnum` changes, so the regions of a continent have to stand side by side, and names are compared only within one continent. The filters and the `perContinent` counts run before the sort and are unaffected. The row loop needs just the region pointer from the record, so headers, flags and row contents come out as before.

The signature and `RegionListState` stay as they are, so I do not add an option for the old order. The game session and the headless game both fill the list with playable regions sorted by name, and they get the better order without any change. I do not expect either to rely on byte order, though a place that picks a region by its row position would be worth checking.

A test should put "alba", "Zeta", "Sector 10" and "Sector 2" on one continent and expect "alba", "Sector 2", "Sector 10", "Zeta". Further cases should pin "Sector" before "Sector 2", "ALBA" before "Alba" with the region numbers the other way round, and "Sector 07" before "Sector 7", where the fallback decides on '0' against '7'. Two identical names should stay in region number order. One list sorted by `Gdpc` with a tie should confirm that equal figures keep region number order too, and a small-letter name on a later continent should show that the continent still decides first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "world/commands.h"
@@ -35,6 +36,92 @@
     command.a0 = a0;
     command.a1 = a1;
     issueCommand(world, command, true);
+}
+
+// A region taken into the picker's list, with the value it is sorted by.
+struct ListedRegion {
+    const Region* region = nullptr;
+    std::string name;            // filled for the name order alone
+    float figure = 0;            // filled for the other orders
+};
+
+ListedRegion listRegion(const Region& region, RegionSortKey sortKey)
+{
+    ListedRegion listed;
+    listed.region = &region;
+    switch (sortKey) {
+    case RegionSortKey::Name:
+        // displayName hands out a shared buffer: keep a copy.
+        listed.name = region.displayName();
+        break;
+    case RegionSortKey::Gdpc:
+        listed.figure = region.gdpc;
+        break;
+    case RegionSortKey::Population:
+        listed.figure = region.refpopulation;
+        break;
+    default:
+        listed.figure = region.techlevel;
+        break;
+    }
+    return listed;
+}
+
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z alone and leaves every other byte as it is, so the order does not depend on the
+// locale of the machine.
+uint8_t foldedByte(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Reads the run of digits at position `at` and moves the position behind it. Leading zeros are
+// left out: "007" gives "7", and "0" gives an empty run.
+std::string_view takeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isNameDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below 0 when a stands before b, above 0 when it stands behind, 0 for identical names.
+// Letter case is ignored and numbers count by value: "Sector 2" stands before "sector 10".
+int compareListNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion is made, so a long run cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const uint8_t byteA = foldedByte(a[i++]);
+        const uint8_t byteB = foldedByte(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // A name that is the beginning of the other stands first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ in case or leading zeros alone take their byte order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -346,12 +433,14 @@
     }
 }
 
+// Filters the regions first, then sorts them by continent and the list's key, and writes the rows
+// last. The sort key of each region is read once, when the region passes the filters.
 void fillRegionLeaderList(const World& world, const RegionListState& state, RegionList& list)
 {
     list.rows.clear();
     std::fill(std::begin(list.perContinent), std::end(list.perContinent), 0);
     const bool scenarioOnly = (world.setup.head.ruleFlags & kRuleLimitInScenario) != 0;
-    std::vector<const Region*> shown;
+    std::vector<ListedRegion> shown;
     for (int i = 1; i <= world.lastRegionIndex(); ++i) {
         const Region* r = world.region(i);
         if (!r || !r->isLive() || r->status == kRegionWorld)
@@ -363,33 +452,24 @@
             continue;
         if (state.groupMask != 0 && !(group & state.groupMask))
             continue;
-        shown.push_back(r);
+        shown.push_back(listRegion(*r, state.sortKey));
         list.perContinent[r->continentnum] += 1;
     }
-    auto key = [&state](const Region* r) {
-        switch (state.sortKey) {
-        case RegionSortKey::Gdpc: return r->gdpc;
-        case RegionSortKey::Population: return r->refpopulation;
-        default: return r->techlevel;
-        }
-    };
     // Continents come first even in an ungrouped list, because the header pass below needs each
-    // continent's regions side by side. Names ascend, figures descend, and ties keep region number
-    // order since the sort is stable.
-    std::stable_sort(shown.begin(), shown.end(), [&](const Region* a, const Region* b) {
-        if (a->continentnum != b->continentnum)
-            return a->continentnum < b->continentnum;
-        if (state.sortKey == RegionSortKey::Name) {
-            // displayName hands out a shared buffer: compare copies.
-            const std::string nameA = a->displayName();
-            return nameA < std::string(b->displayName());
-        }
-        return key(a) > key(b);
+    // continent's regions side by side. Names ascend, figures descend, and identical names or
+    // equal figures keep region number order since the sort is stable.
+    std::stable_sort(shown.begin(), shown.end(), [&state](const ListedRegion& a, const ListedRegion& b) {
+        if (a.region->continentnum != b.region->continentnum)
+            return a.region->continentnum < b.region->continentnum;
+        if (state.sortKey == RegionSortKey::Name)
+            return compareListNames(a.name, b.name) < 0;
+        return a.figure > b.figure;
     });
     // No continent has the number -1, so the first region of a grouped list always opens with a
     // header.
     int continent = -1;
-    for (const Region* r : shown) {
+    for (const ListedRegion& listed : shown) {
+        const Region* r = listed.region;
         if ((state.options & kRegionListGrouped) && r->continentnum != continent) {
             continent = r->continentnum;
             list.rows.push_back({0, r->continentnum, true, 0});
